`-compress` and `-decompress` act on the first name or mask after the operation and silently ignore any further ones. A shell that expands `*.fsh` itself passes the matching files as separate arguments, so one file is converted and the rest stay as they are, with no message. Both operations should accept several names and masks and treat the matches as one run, including under `--dry-run` and `--backup`. Files follow the order of the arguments, and a path matched more than once is handled once. Empty arguments are skipped. A run with a single name or mask behaves as it does today.

The operation reads its input through `context.Normalized(2, false)` and never looks at a later argument. That one mask gives one `directory`, and `FindFiles` returns bare names in it, so the rest of the function rebuilds each path as `directory + name`. This fits a command line where the program expands masks itself. It fails where the shell does the expansion, because the matches then arrive as arguments 2, 3, 4 and so on, and only argument 2 counts.

Take `vestrak -compress a.fsh b.fsh` with both files present and uncompressed. At present `mask` is the full path of `a.fsh`, `names` holds only `a.fsh`, and `threads` is 1 because `names.size()` is 1. `b.fsh` is not touched and nothing says so. With the new lines `masks` holds both full paths, `files` holds both files, and `threads` comes from `WorkerThreadCount()`. The run then reports "Compressing a.fsh" followed by "Compressing b.fsh".

The simplest alternative is to wrap the body in a loop over the arguments, but that gives up things the function does on purpose. The backup loop saves every file that will change and calls `package.Finish` before the first write. A loop per argument would build a new `BackupPackage` for the same folder each time. The progress total would restart for every argument, and a list of single files would never reach the worker threads, since each round would see one name. So I collect all the files first and leave one pass for each later stage.

Since the masks can lie in different folders, a bare name is no longer enough. I keep the directory and the name together in a small struct with a `path()` member. The name stays separate because the progress note prints `name` alone, and I do not want that text to change. The directory stays separate because the removal of stale temporary files works per folder.

Overlapping arguments need care. With `vestrak -decompress *.fsh a.fsh`, passed with the mask unexpanded, in a folder holding `a.fsh` and `b.fsh`, a plain concatenation would list `a.fsh` twice. The second turn could decompress what the first turn has just written, if that content is itself in compressed form. It could also read the file on a worker thread while the caller's thread replaces it. I therefore keep a set of paths and take a file only at its first match, so this example gives `a.fsh` and `b.fsh`, once each.

I compare paths as strings rather than asking which file on disk each one reaches. Two hard links are two names, and replacing one leaves the other as it was, so skipping the second by file identity would leave it unconverted. `Normalized` has already made each argument a full path, so `a.fsh` and `./a.fsh` compare equal. A folder spelled in two letter cases on Windows probably still counts as two paths. That is a narrow case, and I accept it rather than fold the case of paths on systems where case matters.

The early return needs its meaning preserved. Today an empty mask ends the operation as completed before any backup package is made, while a mask that matches nothing goes on and still finishes the package. I skip empty arguments while collecting and return early only when none remains, so both cases keep their result for a single argument. An empty argument followed by a real one now works on the real one, which the present code never reaches.

Stale temporary files are removed today from the one folder, and only when something matched there. The new lines gather the distinct directories of the found files in a set and clean each of them once. A folder whose mask matches nothing is still left alone. The removal still comes after the search and the backup, as it does now.

The threaded loop hardly changes. It takes `name` and `path` from `files[i]`, and the finish step goes on capturing `name` by reference. That is safe because `files` is a const vector declared before `jobs`, so it outlives every pending step. `sizes` is filled from the same vector in the same order, so `sizes[i]` still belongs to `files[i]`. One thing still has to be checked outside this function: `context.args` should hold only positional arguments, with options such as `--backup` already taken out. That is probably so, since the options reach this code through `context.options`.

Tests should pin down two names in different folders, both converted in argument order, and a mask overlapping a name, with one note per file. A doubly compressed file named twice under `-decompress` should lose exactly one layer. A dry run with two arguments should report both files and change neither, and a backup run should save both before either changes. A single mask, an empty argument and a missing argument should give the results they give today.

@@ -1,9 +1,13 @@
-// -compress and -decompress: every file that matches a name or mask, in place.
+// -compress and -decompress: every file that matches one of the names or masks
+// given, in place.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -27,6 +31,29 @@
 // as written): a few files of the largest size the codec takes.
 constexpr uint64_t kCodecBytesPerThread = 4 * kMaxRefPackInput;
 
+// A file to work on: its directory (with the trailing separator) and its name.
+struct FoundFile {
+  std::string directory;
+  std::string name;
+
+  std::string path() const { return directory + name; }
+};
+
+// The files that match masks, in the masks' order and sorted by name within
+// each. A path that several masks match is taken once, at its first match: a
+// second turn could decompress what the first one has just written.
+std::vector<FoundFile> FindMatchingFiles(const std::vector<std::string>& masks) {
+  std::vector<FoundFile> files;
+  std::set<std::string> seen;
+  for (const std::string& mask : masks) {
+    const std::string directory = platform::DirectoryPart(mask);
+    for (const std::string& name : platform::FindFiles(mask)) {
+      if (seen.insert(directory + name).second) files.push_back({directory, name});
+    }
+  }
+  return files;
+}
+
 // Only for the progress display: a file that vanished since the search counts
 // nothing here, and its own step decides what happens to it.
 uint64_t SizeOrZero(const std::string& path) {
@@ -41,15 +68,20 @@
 
 Outcome RunCodecOperation(RunContext& context) {
   bool compress = context.Arg(1) == "-compress";
-  std::string mask = context.Normalized(2, false);
-  std::string directory = platform::DirectoryPart(mask);
-  if (mask.empty()) return Outcome::kCompleted;
-  const std::vector<std::string> names = platform::FindFiles(mask);
+  // Every further argument is a name or mask: a shell that expands masks itself
+  // passes the files they match one by one.
+  std::vector<std::string> masks;
+  for (size_t i = 2; i < context.args.size(); ++i) {
+    std::string mask = context.Normalized(i, false);
+    if (!mask.empty()) masks.push_back(std::move(mask));
+  }
+  if (masks.empty()) return Outcome::kCompleted;
+  const std::vector<FoundFile> files = FindMatchingFiles(masks);
   // A file already in the form asked for stays as it is.
   auto changes = [compress](const std::string& path) { return IsCompressedFile(path) != compress; };
   if (context.options.dry_run) {
-    for (const std::string& name : names) {
-      const std::string path = directory + name;
+    for (const FoundFile& file : files) {
+      const std::string path = file.path();
       context.Report(MessageKind::kStep,
                      changes(path)
                          ? (compress ? "would compress " : "would decompress ") + path
@@ -60,15 +92,20 @@
   }
   if (!context.options.backup_dir.empty()) {
     BackupPackage package(context.options.backup_dir);
-    for (const std::string& name : names) {
-      if (changes(directory + name)) package.SaveFile(directory + name);
+    for (const FoundFile& file : files) {
+      if (changes(file.path())) package.SaveFile(file.path());
     }
     package.Finish(RunSummary(context));
   }
-  // A run stopped while it replaced a file here left its temporary file beside it.
-  if (!names.empty()) platform::RemoveStaleReplacementFiles(directory);
+  // A run stopped while it replaced a file in one of these directories left its
+  // temporary file beside it.
+  std::set<std::string> directories;
+  for (const FoundFile& file : files) directories.insert(file.directory);
+  for (const std::string& directory : directories) {
+    platform::RemoveStaleReplacementFiles(directory);
+  }
   std::vector<uint64_t> sizes;
-  for (const std::string& name : names) sizes.push_back(SizeOrZero(directory + name));
+  for (const FoundFile& file : files) sizes.push_back(SizeOrZero(file.path()));
   uint64_t total = 0;
   for (uint64_t size : sizes) total += size;
   ProgressJob progress(total);
@@ -76,11 +113,11 @@
   // written and reported here in the files' order, so an error stops the run at
   // the same file, with the same files changed, whatever the number of threads.
   // One file or one thread: the plain road alone.
-  const unsigned threads = names.size() > 1 ? WorkerThreadCount() : 1;
+  const unsigned threads = files.size() > 1 ? WorkerThreadCount() : 1;
   OrderedJobs jobs(threads, BytesInFlight(threads, kCodecBytesPerThread));
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    const std::string path = directory + name;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].name;
+    const std::string path = files[i].path();
     auto content = std::make_shared<std::optional<std::vector<uint8_t>>>();
     std::function<void()> work;
     if (threads > 1) {
